When `expandCompact` returns false, `full` can still hold records, and even a lone header, from before the point of failure. A caller that reuses the buffer or looks into it then sees an expansion that never succeeded. The function also accepts a format in which a special-function DIF (low nibble F) stands where a record should begin. It takes the following byte for a VIF and can return true with misaligned records. A failed expansion should leave `full` and `used` as the caller passed them, and such a format should be a failure. Formats of ordinary records should expand as they do today.

`expandCompact` walks the format record by record and writes straight into the caller's `full`. The header bytes go in as soon as `headerEnd` has found them, before anything has established that the data field fits. If the check `d + size > n` then fails, the function returns false with the earlier records and the current header already appended. The present comment admits this for the records. `used` does not have this problem, because it is assigned only after the loop.

Take the format 04 13 02 5A with the five data bytes 10 00 00 00 2C. The first record takes four bytes, so `full` gains 04 13 10 00 00 00. The second header, 02 5A, is appended next. Its field needs two bytes and one is left, so the result is false and an initially empty `full` holds eight bytes, the last two being a header without data. With the new lines the result is still false, but `full` stays empty.

The second weakness is in `headerEnd`, which treats any first byte as the DIF of a record. A DIF with low nibble F is a special function, such as fill or manufacturer data, and has no VIF after it. `dataFieldSize` is declared to give 0 for it, so the size check cannot catch the mistake. The format 2F 04 13 5A shows the effect: 2F takes 04 as its VIF with no data, then 13 becomes a DIF with VIF 5A and takes three data bytes. Given three bytes, the function returns true for records that the format does not describe. Refusing the low nibble F right after the first `next` call makes this false at the first byte.

I put that test in `headerEnd` because the wrong step happens there, when the byte after the DIF is read as a VIF. The contract in the header already says that the result is false when the format's bytes do not chain, and a special function in a record's place is such a case. Skipping 2F as fill would be the other choice, but the expansion would then have to decide whether fill belongs in the full records. The decoder that collects formats is documented to add the DIF, DIFE, VIF and VIFE bytes of records, so a learnt format probably contains no fill at all.

For the partial output, I build the expansion in a local vector and append it to `full` after the loop. The alternative is to remember the size of `full` on entry and call `resize` before each `return false`. That saves a copy, but every later failure path has to remember to do it, and an exception from an allocation in the middle would still leave partial records behind. Compact frames are short, so the extra copy costs little. Appending rather than assigning matters, since the present code keeps whatever `full` already holds.

The data side deserves its own helper next to `headerEnd`. Today an LVAR field with no data left gets the size 1 purely so that the next comparison fails, which needs a comment to be understood. `fieldEnd` states it directly: if the length byte is missing, it returns false. Otherwise the size is that byte plus the characters it counts. It compares `size` with `n - *d`, which is safe because `*d` starts at zero and moves only after the field has been found to fit.

With both helpers in place, the loop establishes the header and the field before it copies either. The results for ordinary records do not change. The format 0D 78 with data 02 41 42 still gives 0D 78 02 41 42 and sets `used` to 3. With data 03 41 42 the field needs four bytes, so the result is false as before. An empty format still succeeds with `used` at 0, and data bytes beyond the last record are still left for the caller to judge through `used`.

The monitor calls `expandCompact` inside a condition and computes a CRC over `full`, probably only once the expansion has succeeded. I still have to check that its failure branch does not report anything from a partly filled `full`. The signature and the meaning of the return value stay the same, so the call itself needs no change.

Tests should start with a few bytes already in `full` and a recognisable value in `used`, then check that both survive a failure in the second record, a format that ends inside a header and an LVAR field without its length byte. Formats that begin with 0F, 1F and 2F should fail, as should one where such a byte follows a good record. A successful expansion into a non-empty `full` should confirm that the records are appended after what is there.

@@ -2,7 +2,8 @@
  * Rebuilds full data records from compact frames. The CRC below gives each format its signature.
  * FormatStore keys formats by the meter's 8 bytes together with that signature, so that a format
  * learnt from a full frame can later be found for a compact one. expandCompact then interleaves
- * the found format's header bytes with the compact data.
+ * the found format's header bytes with the compact data. It hands over the whole expansion or
+ * nothing: when the format or the data do not fit, the caller's buffer and count stay as they were.
  */
 #include "tools/virtual_stick/compact_formats.h"
 
@@ -31,12 +32,17 @@
 
 // One record's DIF/VIF bytes from `format[*f]` on (DIFEs while bit 7 is
 // set; VIF, an extension table's code after FB or FD, VIFEs while bit 7 is
-// set); false when the format ends inside them.
+// set); false when the format ends inside them, or when the DIF is a special
+// function (low nibble F: manufacturer data, fill), which no VIF follows and
+// which announces no data size.
 bool headerEnd(const std::vector<uint8_t>& format, size_t* f) {
     // Reads one byte and advances *f; it gives false at the end of the format.
     const auto next = [&](uint8_t* b) { return *f < format.size() && (*b = format[(*f)++], true); };
     uint8_t b = 0;
     if (!next(&b)) return false;
+    // Taken for a record, a special function would swallow the byte after it as its VIF, and the
+    // records behind it would be read out of step.
+    if ((b & 0x0F) == 0x0F) return false;
     while (b & 0x80)
         if (!next(&b)) return false;
     if (!next(&b)) return false;
@@ -44,6 +50,21 @@
     if ((b == 0xFB || b == 0xFD) && !next(&b)) return false;
     while (b & 0x80)
         if (!next(&b)) return false;
+    return true;
+}
+
+// One record's data field from `data[*d]` on: as many bytes as its DIF
+// says, or for LVAR the length byte and the characters it counts; false when
+// the `n` bytes end before the field does. `*d` moves only on success, so it
+// never passes `n`.
+bool fieldEnd(uint8_t dif, const uint8_t* data, size_t n, size_t* d) {
+    size_t size = dataFieldSize(dif);
+    if ((dif & 0x0F) == 0x0D) {
+        if (*d >= n) return false;  // not even the length byte is left
+        size = 1 + static_cast<size_t>(data[*d]);
+    }
+    if (size > n - *d) return false;
+    *d += size;
     return true;
 }
 
@@ -62,20 +83,18 @@
 
 bool expandCompact(const std::vector<uint8_t>& format, const uint8_t* data, size_t n, std::vector<uint8_t>* full,
                    size_t* used) {
+    // The records are gathered apart from full, so that a failure in a later one leaves nothing of
+    // the earlier ones with the caller.
+    std::vector<uint8_t> records;
     size_t f = 0, d = 0;
     while (f < format.size()) {
-        const size_t start = f;
+        const size_t start = f, field = d;
         if (!headerEnd(format, &f)) return false;
-        full->insert(full->end(), format.begin() + static_cast<long>(start), format.begin() + static_cast<long>(f));
-        size_t size = dataFieldSize(format[start]);
-        // An LVAR field takes its length byte plus that many characters. With no data left, size 1
-        // makes the next check fail.
-        if ((format[start] & 0x0F) == 0x0D) size = d < n ? 1 + data[d] : 1;  // LVAR and its characters
-        // On failure, the records already appended stay in full.
-        if (d + size > n) return false;
-        full->insert(full->end(), data + d, data + d + size);
-        d += size;
+        if (!fieldEnd(format[start], data, n, &d)) return false;
+        records.insert(records.end(), format.begin() + static_cast<long>(start), format.begin() + static_cast<long>(f));
+        records.insert(records.end(), data + field, data + d);
     }
+    full->insert(full->end(), records.begin(), records.end());
     *used = d;
     return true;
 }
